The tests for the cached GL probe record leave gaps in what they promise. Damage is tried only at a few hand-picked spots, no case renames a fact or gives two facts each other's values, and only one renderer text imitates a line of the record. Nothing follows a kept record through a series of program starts either. Please cover these, including a failed probe followed by a good one and a driver that changes and changes back. A wrongly accepted record would misreport the graphics driver, so the tests should catch that. The program's behaviour stays as it is.

The record exists so that a start can skip loading the OpenGL driver, and it is only worth having if it is never believed wrongly. The header promises that the answer comes back when the record is whole, well-formed and made for exactly these facts. I want the tests to hold all three of those conditions more tightly than they do now, without touching the code they exercise.

I start with the facts. The present variations change a value, as `env_set` does by setting the third fact to "1", or change the number of facts, as `device_added` does. The comment above the table sums this up as a changed value, a missing fact, an extra fact or an empty list. None of these touches the name of a fact, although a fact is a pair and the name is half of it.

Two more variations fill that gap. In `env_renamed` the third fact keeps its value but is called "env GALLIUM_DRIVER". In `values_swapped` the first two facts exchange their values, so that the set of names and the set of values are both the same as before and only the pairing differs. A comparison that looked at names and values separately would accept the swapped list, and one that looked at values alone would accept both. The expected result is refusal in each case, and I extend the comment so that it still describes the whole table.

The damage table is next. It already trims the record at half its length and at the last newline, and it edits the renderer, the answer and the checksum. What it lacks is a record that has lost a complete line yet still ends properly, and one with something extra in front. I add a missing "available 1" line, a missing renderer line and a blank line before the version line. Each of them alters text that comes before the check line, so the stored check no longer fits.

Hand-picked cases still leave most positions untried. The record is short enough to try all of them, so a separate test cuts a good record to every length from zero up to one byte less than its full size and expects refusal each time. Under the present table, a decoder that mistakenly accepted a cut somewhere inside the check digits would pass, because the only cuts tried are the empty text, the half and the missing last newline. With the loop, that length fails and the message gives the number of bytes.

The same test then damages one byte at a time. I flip the lowest bit instead of writing a fixed character, because a fixed character might equal the byte already there and leave the record intact. The flip always changes the byte. For example, it turns "available 1" into "available 0", which the table covers too, but it also reaches the tabs, the newlines, the keywords and every digit of the check.

I did consider flipping the bit that switches letter case. I decide against it, because in the check line it would turn a lower-case hex digit into an upper-case one, and whether that counts as damage is a question the present tests do not answer. The lowest bit avoids this: a decimal digit becomes a different decimal digit, and a letter becomes either another letter or a character that is not a hex digit. The test therefore demands nothing beyond what the format already implies.

There is one kind of damage that neither loop produces, namely two records that are each valid but have been mixed. I take the text of a record for `kGpu` and give it the check line of a record for "llvmpipe", and then do the reverse. Every line in the result is well formed and the facts fit, so only the check itself can expose the mixture. I locate the check line with `rfind`, because it is the last line, and assert that it is found before I cut there.

The renderer text comes from the driver, so the record has to cope with whatever it contains. The present test covers a renderer with an injected "fact" line and expects the newlines to come back as spaces. I add a test that puts other imitations after "llvmpipe" and a newline: an "available 0" line, a second renderer line, a fact line and the version line. For "llvmpipe\navailable 0" the expected renderer is "llvmpipe available 0" and the probe must still read as available. The test also looks into the encoded text and requires that the imitation does not stand there as a line of its own.

I leave a "check" imitation out of that list. I would expect it to be folded like the others, but how the decoder finds the check line is something I would have to confirm first, and the four chosen lines already show that a renderer cannot pose as the record's own fields. I also stay away from facts that differ only in control characters, since two such facts may well be written the same way.

The last gap is the passage of time. The tests around `probe_with_record` probably judge each call on its own with a record prepared beforehand. In the program, however, what one run keeps is what the next run receives. A new test walks through eight runs with a single `kept` value that starts empty. The callback writes to a local `stored`, and `kept` is updated only after the call returns, so the record passed in is not altered while the function is still using it.

The sequence follows the reasons given in the header. In the first run the probe finds nothing, so it runs once and nothing is kept. The second run has the same facts, finds "llvmpipe (LLVM 15.0.6, 256 bits)" and keeps it. In the third run the probe would find `kGpu`, but it must not be called, and the answer is still the llvmpipe text. That third step shows that the record written by the function itself is one that it accepts.

Then the first fact changes, which stands for a replaced driver library. The probe runs again, `kGpu` is kept, and the following run reuses it. Going back to the old facts must probe once more, because the kept record now belongs to the newer library. Finally, a probe fails under the newer facts and must leave the kept record alone, so the eighth run, with the old facts, still reuses the llvmpipe answer. For each run I check the number of probes, the number of stores, the `reused` flag and both fields of the answer.

I considered adding these steps to a table of independent cases, but a table cannot express that one row depends on what the previous row kept, so a sequential test is clearer. All the new checks use only `encode_probe_record`, `decode_probe_record` and `probe_with_record`, together with standard strings. No new include is needed, since the header already brings in `<string_view>`, `<optional>` and `<utility>`, the last of which provides `std::swap`.

@@ -39,14 +39,18 @@
   env_set[2].second = "1";
   auto device_added = kFacts;
   device_added.emplace_back("/dev/dri/renderD129", "226:129 nvidia");
+  auto env_renamed = kFacts;
+  env_renamed[2].first = "env GALLIUM_DRIVER";
+  auto values_swapped = kFacts;
+  std::swap(values_swapped[0].second, values_swapped[1].second);
 
   struct Case {
     const char* what;
     std::vector<StackFact> facts;
     bool reused;
   };
-  // Order does not matter, but a changed value, a missing fact, an extra fact or an empty list
-  // each make the record unfit.
+  // Order does not matter, but a changed value, a missing fact, an extra fact, an empty list, a
+  // changed name or values that moved to other names each make the record unfit.
   const Case cases[] = {
       {"same facts", kFacts, true},
       {"same facts in another order", reversed, true},
@@ -54,6 +58,8 @@
       {"a render device gone", device_gone, false},
       {"the loader's environment changed", env_set, false},
       {"a render device added", device_added, false},
+      {"a fact under another name", env_renamed, false},
+      {"two facts with each other's values", values_swapped, false},
       {"no facts at all", {}, false},
   };
   for (const auto& c : cases) {
@@ -92,6 +98,9 @@
       {"empty", ""},
       {"cut short", good.substr(0, good.size() / 2)},
       {"last newline missing", good.substr(0, good.size() - 1)},
+      {"answer line missing", replaced(good, "available 1\n", "")},
+      {"renderer line missing", replaced(good, "renderer " + kGpu.renderer + "\n", "")},
+      {"blank line in front", "\n" + good},
       {"renderer edited", replaced(good, "UHD", "RTX")},
       {"answer flipped", replaced(good, "available 1", "available 0")},
       {"checksum edited", replaced(good, "check ", "check 0")},
@@ -101,6 +110,32 @@
       {"huge", std::string(2 << 20, 'x') + "\n"},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_probe_record(c.record, kFacts)) << c.what;
+}
+
+TEST(GlProbeRecord, RejectsEveryCutAndEveryChangedByte) {
+  const std::string good = encode_probe_record(kFacts, kGpu);
+  ASSERT_TRUE(decode_probe_record(good, kFacts));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decode_probe_record(std::string_view(good).substr(0, size), kFacts)) << "cut to " << size << " bytes";
+  }
+  // Flipping the lowest bit always changes the byte, and never only the case of a letter.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(decode_probe_record(damaged, kFacts)) << "byte " << i << " changed";
+  }
+}
+
+TEST(GlProbeRecord, RejectsTheCheckOfAnotherRecord) {
+  // Both records are good and made for the same facts; only the check tells that they were mixed.
+  const std::string gpu = encode_probe_record(kFacts, kGpu);
+  const std::string software = encode_probe_record(kFacts, GlProbe{true, "llvmpipe"});
+  const auto gpu_check = gpu.rfind("check ");
+  const auto software_check = software.rfind("check ");
+  ASSERT_NE(gpu_check, std::string::npos);
+  ASSERT_NE(software_check, std::string::npos);
+  EXPECT_FALSE(decode_probe_record(gpu.substr(0, gpu_check) + software.substr(software_check), kFacts));
+  EXPECT_FALSE(decode_probe_record(software.substr(0, software_check) + gpu.substr(gpu_check), kFacts));
 }
 
 TEST(GlProbeRecord, KeepsRenderersAndFactsWithOddCharactersOnOneLine) {
@@ -114,6 +149,18 @@
   EXPECT_EQ(back->renderer, "llvmpipe (LLVM 15) fact injected\tx");
   // The newline folded into the renderer never turns into a line of its own.
   EXPECT_TRUE(is_software_renderer(back->renderer));
+}
+
+TEST(GlProbeRecord, KeepsRenderersThatImitateTheRecordsOwnLines) {
+  const std::string imitations[] = {"available 0", "renderer other", "fact a\tb", "quarvo gl probe 1"};
+  for (const auto& line : imitations) {
+    const std::string record = encode_probe_record(kFacts, GlProbe{true, "llvmpipe\n" + line});
+    EXPECT_EQ(record.find("\n" + line + "\n"), std::string::npos) << line;
+    const auto back = decode_probe_record(record, kFacts);
+    ASSERT_TRUE(back) << line;
+    EXPECT_TRUE(back->available) << line;
+    EXPECT_EQ(back->renderer, "llvmpipe " + line) << line;
+  }
 }
 
 TEST(GlProbeRecord, ProbesOnlyWithoutAFittingRecordAndKeepsOnlyFoundDrivers) {
@@ -167,5 +214,52 @@
   }
 }
 
+TEST(GlProbeRecord, CarriesTheAnswerFromRunToRun) {
+  const GlProbe software{true, "llvmpipe (LLVM 15.0.6, 256 bits)"};
+  auto new_library = kFacts;
+  new_library[0].second = "2049:977 size 260112 mtime 1710000000.000000000";
+
+  struct Run {
+    const char* what;
+    std::vector<StackFact> facts;
+    GlProbe found;  // what the probe would find
+    bool probed;
+    GlProbe answer;
+  };
+  // Each run is given the record that the runs before it left behind.
+  const Run runs[] = {
+      {"display not yet up", kFacts, GlProbe{}, true, GlProbe{}},
+      {"display up", kFacts, software, true, software},
+      {"nothing changed", kFacts, kGpu, false, software},
+      {"library replaced", new_library, kGpu, true, kGpu},
+      {"nothing changed since", new_library, software, false, kGpu},
+      {"old library back", kFacts, software, true, software},
+      {"new library fails", new_library, GlProbe{}, true, GlProbe{}},
+      {"old library again", kFacts, kGpu, false, software},
+  };
+  std::optional<std::string> kept;
+  for (const auto& run : runs) {
+    int probes = 0;
+    int stores = 0;
+    std::optional<std::string> stored;
+    const CachedProbe got = probe_with_record(
+        run.facts, kept,
+        [&] {
+          ++probes;
+          return run.found;
+        },
+        [&](const std::string& record) {
+          ++stores;
+          stored = record;
+        });
+    EXPECT_EQ(probes, run.probed ? 1 : 0) << run.what;
+    EXPECT_EQ(stores, run.probed && run.found.available ? 1 : 0) << run.what;
+    EXPECT_EQ(got.reused, !run.probed) << run.what;
+    EXPECT_EQ(got.probe.available, run.answer.available) << run.what;
+    EXPECT_EQ(got.probe.renderer, run.answer.renderer) << run.what;
+    if (stored) kept = stored;
+  }
+}
+
 }  // namespace
 }  // namespace quarvo::render
